Make starting the timer service all or nothing. Today YW_timer_tsm_onStart reports only the result of the last timer creation. A failure on an earlier configuration is hidden when a later one succeeds, and a failure on the last one is reported while the earlier timers stay in place, so another start asks for them again. A start should fail with the error of the first configuration that cannot be created, try no further configurations, and delete the timers it has made so far, leaving clients' own timers alone. A table without a valid first entry still gives YW_FAIL.

YW_timer_tsm_onStart walks YW_g_timer_cfg, calls YW_createTimer for each entry before the first invalid one and assigns every result to the same variable r. Only the last assignment survives to the return statement, so the answer depends on where in the table a failure falls, not on whether one happened. The created id goes into a local variable inside the loop body and is lost at the end of each pass, so the function has no record of what it has made.

Two examples with three valid configurations show both halves of the problem. If the second creation returns YW_ERR_STATE and the others succeed, r goes from YW_SUCCESS to YW_ERR_STATE and back to YW_SUCCESS, and the start reports success with one configured timer missing. If instead the third creation returns YW_ERR_STATE, the start reports that error, but the first two timers stay in the table.

The second case matters more because of how the result is used. In the service-manager pattern, a zero result from onStart moves the manager from IDLE to ACTV, and the stop work belongs to ACTV. After a failed start the manager therefore probably stays IDLE with timers that a stop command does not reach. If a start command comes again, the loop begins at index 0 and asks for the first two timers a second time.

I want the result to mean one thing: YW_SUCCESS when every configuration the loop reaches has its timer, and an error otherwise, with the start's own timers taken back. The loop stops at the first creation that does not return YW_SUCCESS, deletes what it has made and returns that creation's error. In the first example, the first timer is deleted, the third configuration is not tried and the caller gets YW_ERR_STATE. In the second, both timers are deleted and the caller gets the same YW_ERR_STATE as today, but a retry now begins without them.

The smaller alternative is to succeed as soon as any timer is created. That would make the stop command usable after a partial start, but it would still hide the missing timer from whoever asked for the start. Keeping the first error without deleting anything would report honestly and still leave the earlier timers behind. The price of all or nothing is that one bad configuration now fails a start that used to pass when a later entry succeeded, so the task names this change openly.

For the clean-up I do not reuse the stop work, because it goes over the whole timer table and would also delete timers that clients have made with YW_createTimer. Instead the start keeps the ids it receives in an array of YW_TIMER_MAX entries. The loop runs at most YW_TIMER_MAX times and adds at most one id per pass, so the array cannot overflow. A small helper deletes those ids, newest first. It does not pass on the result of YW_deleteTimer, because the error worth returning is the one that made the start fail. A timer with a small repeat count may already have ended by then, in which case the deletion probably just returns an error. If a deletion fails for another reason, that timer stays, so the clean-up is a single attempt per timer.

The boundary cases without a failed creation keep their results. When the first entry is not valid, the loop breaks at once, the count of created timers is 0 and the function returns YW_FAIL as before. When the first creation itself fails, there is nothing to delete and its error is returned. The table is still read only up to its first invalid entry, so a configuration behind a gap neither gets a timer nor makes the start fail.

Tests should put a configuration that YW_createTimer refuses first, in the middle and last among valid ones, and check each time that the returned value is that creation's error and that the start's other timers are gone. One case should create a timer directly beforehand and check that it survives the failed start. Another should repair the bad configuration, start again and expect exactly one timer per configuration.

@@ -53,6 +53,18 @@
     .deleteWhenIdle = 0,
 };
 
+// Takes back the timers a failed start has made, newest first. Only the given ids are deleted: a
+// timer that a client made with YW_createTimer is not the start's to remove.
+void yw_timer_tsm_undoStart(const YW_timer_id_t *ids, YW_uint32_t count)
+{
+    while (count > 0) {
+        --count;
+        // The caller reports why the start failed; a timer that cannot be deleted (it may have
+        // ended by itself already) does not replace that error.
+        (void)YW_deleteTimer(ids[count]);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -95,19 +107,25 @@
 
 YW_ret_t YW_timer_tsm_onStart(void)
 {
-    // The result is that of the last creation made. When the first static configuration is not
-    // valid, no timer is made and YW_FAIL is returned.
-    YW_ret_t r = YW_FAIL;
+    // All or nothing: the first creation that fails ends the start with its error, and the timers
+    // made before it are deleted, so that a later start command does not make them twice. When the
+    // first static configuration is not valid, no timer is made and YW_FAIL is returned.
+    YW_timer_id_t made[YW_TIMER_MAX];
+    YW_uint32_t nmade = 0;
     for (YW_timer_id_t i = 0; i < YW_TIMER_MAX; ++i) {
         YW_timer_cfg_t *cfg = &YW_g_timer_cfg[i];
         // The static table is read in order up to its first invalid entry; entries after it are
         // not created.
         if (!YW_TIMER_CFG_VALID(cfg))
             break;
-        YW_timer_id_t id;
-        r = YW_createTimer(cfg, &id);
+        YW_ret_t r = YW_createTimer(cfg, &made[nmade]);
+        if (r != YW_SUCCESS) {
+            yw_timer_tsm_undoStart(made, nmade);
+            return r;
+        }
+        ++nmade;
     }
-    return r;
+    return nmade > 0 ? YW_SUCCESS : YW_FAIL;
 }
 
 YW_ret_t YW_timer_tsm_onStop(void)
